The RecordCounter tests compare the number of headers with a full recount, but they look at the counter's other two results only through the records read with its help. A wrong header end or a stale "Read Buffer:" position can leave those records unchanged and go unnoticed. Please have the tests check each header's end and the start of the first "Read Buffer:" directly, after growth and after edits. They should also cover a "Read Buffer:" in mixed letter case or arriving in parts, and a change point reported earlier than the real change. All present checks stay.

RecordCounter has three results: count(), headerEnd() for a 1-based record number, and firstReadBuffer(), which is -1 when the text holds no "Read Buffer:". The present tests compare only the first with the reference. In the 7-byte cluster test, the value returned by update is set against reference::headerEnds(shown).size(), so the positions in that list are computed and then thrown away. The random test does the same with text in place of shown.

The random test does go on to read every record through recordData with the counter, and that probably catches most wrong positions. It is an indirect check, though. Suppose a header is followed directly by "x" and the counter reports its end one byte too far. The data run is empty at the right position, and it is also empty one byte later if the next byte is not a data character either. The records agree while headerEnd is wrong.

The gap is wider for firstReadBuffer. The declared contract of recordData with a counter is that it costs only what the record takes while no "Read Buffer:" stands before the header, and what the whole text takes otherwise. If the counter keeps a position after the only "Read Buffer:" has been cut away, the slow path probably still returns the right record. The result would be correct and the cost wrong, so a comparison of records cannot show the fault. Only a direct check of the position can.

I therefore want one helper, checkAgainstReference, that takes the counter and the text and checks all three results. For the header ends it can use the list that reference::headerEnds already returns. For "Read Buffer:" a lower-cased copy of the text and a plain indexOf are enough: lower-casing does not change the length, so the position carries over, and indexOf returns -1 for an absent needle just as firstReadBuffer does. I considered adding a reference function for this next to headerEnds, but one expression used in one place does not justify touching a shared header.

The helper uses ASSERT_EQ throughout, and it compares the counts first. That order matters, because the loop indexes the reference list by the counter's own count and must not run past its end. A fatal failure inside a helper only leaves the helper, so the callers wrap it: the random test uses ASSERT_NO_FATAL_FAILURE and stops at the first bad change, while the cluster test uses EXPECT_NO_FATAL_FAILURE, in keeping with the EXPECT_EQ beside it. Both stream the same context as the neighbouring checks. The checks on the value returned by update stay, since count() alone would not cover that value.

The random pieces need to reach more of the "Read Buffer:" rule. The only such piece today is the exact text "Read Buffer:", although the counter promises to accept any letter case. I add "READ buffer:" for that, and the halves "Read " and "Buffer:", which can meet across two pieces or two updates. They also allow nested arrangements such as "Read Read Buffer:Buffer:", where one pass of removal leaves a "Read Buffer:" behind. Both removal routines are specified as a single pass from left to right, so they should agree there.

The contract of update is also wider than the tests use. It demands only that nothing before changedFrom differs, so an earlier point is legitimate. After each random change I let one draw in five move changedFrom back to a random position between 0 and its present value. That makes the counter discard and find again headers that have not changed. The opening comment says that update is told where the text first changed, which would no longer describe the tests, so I reword it. The extra draw and the new pieces alter the texts that the fixed seed produces, but each round remains reproducible.

Random rounds are broad but hard to read, so I also want two short tests with known positions. The first starts with "abc READ buf", 12 bytes and no complete match, so -1 is expected. Appending "FER: Read Buffer:" completes a match at 4. Overwriting byte 9 breaks that match, and the second one, at 17, has to take over. Dropping the final colon must bring back -1. That last step is exactly the stale position that the present record comparison could let through.

The second test follows header ends. With "abc" before a pH header, the first end is 3 plus the length of phHeader, and an mV header closing the text ends at text.size(). Inserting a data line right after the first header must leave the first end alone and move the second to the new text.size(). This also exercises a change point that lies exactly on a header's end, where an off-by-one in deciding what to keep would show. Removing the first four bytes then takes away "abc" and the "m" of the pH header, so one header is left and its number becomes 1.

Every expectation here follows from the documented behaviour of RecordCounter or from the reference walk, so the program itself should need no change. The extra work per random change is another walk over the text and one lower-cased copy, which is small beside the record-by-record comparison already made there. If one of the new checks did fail, that would point to a real fault in the counter and not to a stricter reading of its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordCounter, which keeps a count of record headers in a text that grows or is edited.
- * update(text, changedFrom) is told where the text first changed and returns the new count. Each
- * result is compared with reference::headerEnds, a full recount of the same text. recordData,
+ * update(text, changedFrom) is told a point before which the text is unchanged and returns the new
+ * count. The count and each header's end are compared with reference::headerEnds, a full recount of
+ * the same text, and the start of the first "Read Buffer:" with a plain search. recordData,
  * given the counter, must also return the same records as the reference reader. Random edits made
  * from header pieces exercise headers that are split, partly matched or overlapping.
  */
@@ -28,6 +29,9 @@
                                         "           ",
                                         "  1.000  0.100  3.45\r\n",
                                         "Read Buffer:",
+                                        "READ buffer:",
+                                        "Read ", // This half and the next can join across pieces.
+                                        "Buffer:",
                                         "x"};
     return pieces[std::uniform_int_distribution<int>(0, std::size(pieces) - 1)(random)];
 }
@@ -38,6 +42,17 @@
     for (int i = 0; i < pieces; ++i)
         text += randomPiece(random);
     return text;
+}
+
+// Checks all that the counter knows of `text`: the number of headers, where each one ends and where
+// the first "Read Buffer:" starts.
+void checkAgainstReference(const RecordCounter &counter, const QByteArray &text)
+{
+    const QList<qsizetype> ends = reference::headerEnds(text);
+    ASSERT_EQ(counter.count(), ends.size());
+    for (int recordNo = 1; recordNo <= counter.count(); ++recordNo)
+        ASSERT_EQ(counter.headerEnd(recordNo), ends[recordNo - 1]) << "record " << recordNo;
+    ASSERT_EQ(counter.firstReadBuffer(), text.toLower().indexOf("read buffer:"));
 }
 
 TEST(RecordCounter, FollowsClustersThatSplitAHeader)
@@ -52,8 +67,47 @@
         const qsizetype oldSize = shown.size();
         shown += text.mid(at, 7);
         EXPECT_EQ(counter.update(shown, oldSize), reference::headerEnds(shown).size()) << at;
+        EXPECT_NO_FATAL_FAILURE(checkAgainstReference(counter, shown)) << at;
     }
     EXPECT_EQ(counter.count(), 2);
+}
+
+TEST(RecordCounter, FollowsTheFirstReadBuffer)
+{
+    RecordCounter counter;
+    QByteArray text = "abc READ buf";
+    counter.update(text, 0);
+    EXPECT_EQ(counter.firstReadBuffer(), -1);
+    // The rest of it arrives later, together with a second one.
+    text += "FER: Read Buffer:";
+    counter.update(text, 12);
+    EXPECT_EQ(counter.firstReadBuffer(), 4);
+    // An edit inside the first one leaves the second.
+    text[9] = 'x';
+    counter.update(text, 9);
+    EXPECT_EQ(counter.firstReadBuffer(), 17);
+    text.chop(1);
+    counter.update(text, text.size());
+    EXPECT_EQ(counter.firstReadBuffer(), -1);
+}
+
+TEST(RecordCounter, MovesHeaderEndsWithTheText)
+{
+    const qsizetype firstEnd = 3 + phHeader.size();
+    QByteArray text = "abc" + phHeader.toByteArray() + "  1  2\r\n" + mvHeader.toByteArray();
+    RecordCounter counter;
+    ASSERT_EQ(counter.update(text, 0), 2);
+    EXPECT_EQ(counter.headerEnd(1), firstEnd);
+    EXPECT_EQ(counter.headerEnd(2), text.size());
+    // A line put right after the first header moves only the second.
+    text.insert(firstEnd, "  0  0\r\n");
+    ASSERT_EQ(counter.update(text, firstEnd), 2);
+    EXPECT_EQ(counter.headerEnd(1), firstEnd);
+    EXPECT_EQ(counter.headerEnd(2), text.size());
+    // Without its first letter the pH header is none, and the mV header becomes the first.
+    text.remove(0, 4);
+    ASSERT_EQ(counter.update(text, 0), 1);
+    EXPECT_EQ(counter.headerEnd(1), text.size());
 }
 
 TEST(RecordCounter, EqualsAFullRecountAfterRandomChanges)
@@ -80,7 +134,12 @@
             } else {
                 text += randomText(random, std::uniform_int_distribution<int>(1, 6)(random));
             }
+            // Now and then an earlier point is reported, which is allowed: nothing before it differs.
+            if (std::uniform_int_distribution<int>(0, 4)(random) == 0)
+                changedFrom = std::uniform_int_distribution<qsizetype>(0, changedFrom)(random);
             ASSERT_EQ(counter.update(text, changedFrom), reference::headerEnds(text).size())
+                << "round " << round << " change " << change;
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(counter, text))
                 << "round " << round << " change " << change;
             // Every record, and one past the last, read with the counter's help.
             for (int recordNo = 1; recordNo <= counter.count() + 1; ++recordNo)
